The print-setup tests run the dialog through its modal entry point only on a computer without printers. There the call returns 0 and the caller's setup stays as it was. With printers present, it is not tested what a caller receives after OK, or that cancelling after making choices leaves the caller's setup alone. Printing depends on that answer, so both outcomes should be covered. Please also check that the default choice is already available as a setup before OK, that it is not recorded as chosen until then, and that no setup is offered without a printer.

The only call to ShowPrintSetupDialog is in the test for a computer without printers. It puts "untouched" into setup.destination, expects the call to return 0 and expects the string to survive. That is the right check for that situation, but it is also the easiest answer for the function to get right, because there is nothing to hand over.

The opposite answer is untested. The function's contract is to return 1 with the output set on OK, and 0 on Cancel, without a printer, or when the dialog cannot be shown. If it returned 1 on OK but forgot to copy the choice into the caller's setup, the present modal call would still pass, since it never reaches OK. The code that prints would then work from an empty destination. This is the gap I want to close first.

Cancel has a similar gap. The present call leaves the setup alone in a run where no choice could be made. A version that wrote the selection into the caller's setup before looking at the result would probably pass there too, because an empty list has no selection to write. Cancelling has to be tested after a printer and an orientation have actually been chosen, so that there is something that could leak.

Both new cases need printers, and the first test already builds a suitable pair: Office with A4 only, and Photo at 600 dpi with A4 and Letter, where Letter is the default. Repeating those declarations twice more would let the copies drift apart, so I move them into a fixture method, InstallPrinters, together with the printableArea format string. The first test calls it at the point where it built the list itself. The papers, margins, resolutions and format stay the same, so its expectations keep their meaning.

For OK, a step inside the modal loop selects the second printer and landscape through the existing Choose helper and then calls OnOK on the dialog. I considered sending VK_RETURN instead, since the test without printers does that to show that the dialog stays open. However, a focused button clicks on Enter, so the result would depend on where the focus starts, which is not what this case is about. Calling OnOK directly keeps it to the hand-over. For Cancel I keep SendKey with VK_ESCAPE, because the existing modal test already leaves the dialog that way.

With concrete values, the present modal call starts with destination "untouched" and an empty printer list, and ends with 0 and "untouched". The new OK case starts with the same string, selects Photo and landscape, and expects 1, destination "Photo", paper "Letter", landscape 1 and 600 for both dpiX and dpiY. Letter is expected although the step never picks a paper, because a newly selected printer brings its own default. Office with A4 in portrait at 300 dpi would be the answer if the selections were lost, so each of those fields can tell the two apart.

The Cancel case makes the same two selections and expects 0, with the destination still "untouched", an empty paper name, landscape 0 and 300 dpi. Those last three are the values a fresh PrintSetup starts with, and they all differ from what the selections would produce. Checking only the destination would miss a partial overwrite. Because 0 is also the answer when the dialog cannot be shown, the case needs a flag that proves the step ran. I use the same shown variable as the existing test, set after the dialog pointer has been checked.

The state before OK also deserves a check. GetSetup gives the current choice, while m_chosen is the record that OK makes. In the first test, right after the default captions and the enabled state have been checked, I ask GetSetup for the default choice and expect Office, A4, portrait and 300 dpi. At that moment m_chosen.destination must still be empty. This pins the difference between what is selected and what has been accepted, which a premature assignment would blur.

Without printers, GetSetup has to return 0, and the step in that test is the natural place to ask, next to the "No printer is set up." text. I check only the return value there and not the contents of the setup passed in, because the contract says nothing about them for that case. The existing caller-side check on "untouched" stays as it is.

Nothing in the dialog itself has to change, and no current expectation is dropped or weakened. The comment at the top of the tests lists what they cover, so it should mention the caller's answer on OK and Cancel as well. I keep the two outcomes as separate tests, so that each has its own window and its own queued step, and a failure names the outcome that broke.

@@ -1,6 +1,7 @@
 // The print-setup dialog on a recording print service: the first printer with its default
 // paper, another printer and paper and landscape chosen from the menus, the printable area of
-// the choice, and a computer without printers, where only Cancel works.
+// the choice, what the caller gets on OK and on Cancel, and a computer without printers, where
+// only Cancel works.
 #include <gtest/gtest.h>
 
 #include "DialogSpriteTestSupport.h"
@@ -20,16 +21,20 @@
   static void Choose(CPrintSetupDlg& dlg, int32_t command) {
     dlg.OnNotify(SpriteMessage{&dlg.m_menu, &dlg, SM_MENU_COMMAND, 0, (uint64_t)command, 0});
   }
+  // Office with A4 only, and Photo at 600 dpi with A4 and its default paper, Letter.
+  void InstallPrinters() {
+    Strings()[u"printableArea"] = u"%g x %g mm, %d dpi";
+    platform::PrintMedia a4 = Paper("A4", 21000, 29700), letter = Paper("Letter", 21590, 27940);
+    a4.left = a4.right = 500;
+    a4.top = a4.bottom = 1000;
+    system.destinations = {Printer("Office", {a4}), Printer("Photo", {a4, letter}, 600)};
+    system.destinations[1].defaultMedia = 1;
+  }
   RecordingSystem system;
 };
 
 TEST_F(PrintSetupDlgTest, ChoosesPrinterPaperAndOrientation) {
-  Strings()[u"printableArea"] = u"%g x %g mm, %d dpi";
-  platform::PrintMedia a4 = Paper("A4", 21000, 29700), letter = Paper("Letter", 21590, 27940);
-  a4.left = a4.right = 500;
-  a4.top = a4.bottom = 1000;
-  system.destinations = {Printer("Office", {a4}), Printer("Photo", {a4, letter}, 600)};
-  system.destinations[1].defaultMedia = 1;
+  InstallPrinters();
 
   CPrintSetupDlg dlg(system);
   RECT r{};
@@ -41,6 +46,14 @@
   // One paper only: nothing to choose there.
   EXPECT_EQ(dlg.GetControl(kPrintSetupPaper)->m_acceptsInput.load(), 0);
   EXPECT_EQ(dlg.GetControl(1)->m_acceptsInput.load(), 1);
+  // The default choice is a setup already, but only OK records it.
+  platform::PrintSetup first;
+  EXPECT_EQ(dlg.GetSetup(&first), 1);
+  EXPECT_EQ(first.destination, "Office");
+  EXPECT_EQ(first.media.name, "A4");
+  EXPECT_EQ(first.landscape, 0);
+  EXPECT_EQ(first.dpiX, 300);
+  EXPECT_TRUE(dlg.m_chosen.destination.empty());
 
   // Another printer comes with its own default paper; turned, the area turns too.
   Choose(dlg, kPrintSetupPrinterFirst + 1);
@@ -73,6 +86,8 @@
     ASSERT_NE(dlg, nullptr);
     shown = 1;
     EXPECT_EQ(Info(*dlg), u"No printer is set up.");
+    platform::PrintSetup none;
+    EXPECT_EQ(dlg->GetSetup(&none), 0);
     for (int32_t id : {1, kPrintSetupPrinter, kPrintSetupPaper, kPrintSetupOrientation})
       EXPECT_EQ(dlg->GetControl(id)->m_acceptsInput.load(), 0) << id;
     SendKey(platform::VK_RETURN);  // OK is off: the dialog stays
@@ -86,4 +101,44 @@
   EXPECT_EQ(setup.destination, "untouched");
 }
 
+TEST_F(PrintSetupDlgTest, OkHandsTheChoiceToTheCaller) {
+  InstallPrinters();
+  Step([&] {
+    auto* dlg = TopPopupAs<CPrintSetupDlg>();
+    ASSERT_NE(dlg, nullptr);
+    Choose(*dlg, kPrintSetupPrinterFirst + 1);
+    Choose(*dlg, kPrintSetupLandscape);
+    dlg->OnOK();
+  });
+  platform::PrintSetup setup;
+  setup.destination = "untouched";
+  EXPECT_EQ(ShowPrintSetupDialog(system, &setup), 1);
+  EXPECT_EQ(setup.destination, "Photo");
+  EXPECT_EQ(setup.media.name, "Letter");
+  EXPECT_EQ(setup.landscape, 1);
+  EXPECT_EQ(setup.dpiX, 600);
+  EXPECT_EQ(setup.dpiY, 600);
+}
+
+TEST_F(PrintSetupDlgTest, CancelAfterChoosingLeavesTheCallersSetup) {
+  InstallPrinters();
+  int shown = 0;
+  Step([&] {
+    auto* dlg = TopPopupAs<CPrintSetupDlg>();
+    ASSERT_NE(dlg, nullptr);
+    shown = 1;
+    Choose(*dlg, kPrintSetupPrinterFirst + 1);
+    Choose(*dlg, kPrintSetupLandscape);
+    SendKey(platform::VK_ESCAPE);
+  });
+  platform::PrintSetup setup;
+  setup.destination = "untouched";
+  EXPECT_EQ(ShowPrintSetupDialog(system, &setup), 0);
+  EXPECT_EQ(shown, 1);  // 0 came from Cancel, not from a dialog that never opened
+  EXPECT_EQ(setup.destination, "untouched");
+  EXPECT_TRUE(setup.media.name.empty());
+  EXPECT_EQ(setup.landscape, 0);
+  EXPECT_EQ(setup.dpiX, 300);
+}
+
 }  // namespace
